StampPenShape recounts the pixels cut off the left end of a round stamp from zero on every row, so large round pens repeat much of that search at each stamped point of a line. Make round stamps cheaper while painting exactly the same pixels.

For a round stamp, StampPenShape looks for the first pixel of each row whose doubled distances satisfy dx * dx + dy * dy <= radius2. It sets skip to 0 on every row and tests pixel by pixel until one passes, so the work per stamp grows with the cut-off corner area. StampPenLine stamps along a whole line, so this cost recurs at each stamped point.

The result of one row is a good starting point for the next. As row goes from box.top to box.bottom, the absolute value of dy falls to its minimum and then rises, so skip first shrinks and then grows. If skip lives outside the row loop, each row only has to move it left while the next pixel out is still inside, or right while the current pixel is outside. Over one stamp, skip then crosses at most half the width in each direction. I prefer this to computing the half width with a square root, because the integer comparison stays exactly as it is. Computing only the upper half and mirroring it would need either stored counts or a different order of FillSpan calls, and I want neither.

The starting value has to be inside the circle on the first row. Pixel (size - 1) / 2 has dx 0 for an odd size and -1 for an even one, while dy is at most size - 1 in absolute value. The sum is therefore at most (size - 1)² + 1, which does not exceed size² for any size from 1 up. That also guarantees that the rightward loop stops. The square branch leaves the loop body before skip is used, so it is unaffected.

With size 100, row 0 has dy -99 and skip 43. The present loop makes 44 tests to find it, whereas starting from 49 takes 8. On the last row the present loop makes 44 tests again, while carrying over 38 from the row above takes 7. With size 4, the rows give skip 1, 0, 0, 1 both ways. A test should compare round stamps of odd and even sizes, including 1 and 2, with the circle condition evaluated for each pixel of the box.

@@ -118,6 +118,10 @@
     // Compared against doubled distances: a pixel is inside when (2dx)² + (2dy)² <= size², that
     // is, when its centre lies within size / 2 of the box centre.
     int64_t radius2 = int64_t(size) * size;
+    // Pixels outside the circle at the left end of the current row. The circle widens down to its
+    // middle and narrows below it, so the count is carried from row to row and only adjusted. It
+    // starts at a middle pixel, which lies inside the circle in every row.
+    int skip = (size - 1) / 2;
     for (int row = box.top; row < box.bottom; ++row) {
         if (!round) {
             FillSpan(t, box.left, row, size);
@@ -126,14 +130,14 @@
         // Doubled distances from the box centre, so that odd and even sizes
         // are both exact: pixel i of a row lies at 2i + 1 - size.
         int64_t dy = 2 * int64_t(row - box.top) + 1 - size;
-        // Counts the pixels outside the circle from the left end of the row; by symmetry as many
-        // are cut from the right. Example: size 4, row 0 gives dy -3, skip 1, and a span of 2.
-        int skip = 0;
-        while (skip < size) {
-            int64_t dx = 2 * int64_t(skip) + 1 - size;
-            if (dx * dx + dy * dy <= radius2) break;
-            ++skip;
-        }
+        auto inside = [&](int i) {
+            int64_t dx = 2 * int64_t(i) + 1 - size;
+            return dx * dx + dy * dy <= radius2;
+        };
+        // By symmetry as many pixels are cut from the right as from the left. Example: size 4,
+        // row 0 gives dy -3, skip 1, and a span of 2.
+        while (skip > 0 && inside(skip - 1)) --skip;
+        while (!inside(skip)) ++skip;
         if (size - 2 * skip > 0) FillSpan(t, box.left + skip, row, size - 2 * skip);
     }
 }
